The tests for `safeFileName` check less than its header promises. In the table of server names, each result is compared with one expected string, and cleaning it a second time is not tried. Of the bidirectional characters that can disguise an extension, only U+202E has a row. The promise that the fallback is used as given has no test with a fallback that cleaning would alter. Please cover these promises, along with names one byte over the limit, long names without an extension and long names in three-byte letters. `safeFileName` itself must stay as it is.

The header of `safeFileName` makes two kinds of promise. Some concern one particular input, such as "report/2024.pdf" becoming "report_2024.pdf". Others hold for any cleaned name: no separators, no control characters, no bidirectional overrides or isolates, no leading dot and at most 200 bytes of UTF-8. The table of server names is good at the first kind and says little about the second, because its loop makes one `EXPECT_EQ` against `row.expected` and nothing more.

The loop over names cut to spaces goes further. It keeps the result in `once`, checks that it is at most 200 bytes, and cleans it again to see that nothing changes. Those two checks are not special to names full of spaces. They belong to any result that came out of cleaning, so I want them in one place that several tests can use.

I therefore add a helper, `cleaned`, in an anonymous namespace. It calls `safeFileName`, checks the general promises and returns the name, so that a test can still compare it with its own expected value. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. A second pass over each row inside every loop would also work, but it would repeat the same lines in each test, and the next test would probably forget some of them.

Inside the helper, control characters are recognised by `QChar::Other_Control`, which covers NUL, U+007F and the range around U+0085. The separators and the bidirectional characters go in a short string named `banned`. The failure message prints the code point in hexadecimal, because a character that cannot be seen is no help in a test log. The helper requires a fallback that is itself a clean name, and its comment says so, since a fallback with a leading dot would rightly fail these checks.

The first gap in the rows is the bidirectional set. The header speaks of overrides and isolates in the plural, while the table has only "invoice\u202Efdp.exe". If U+2067 were lost from the set of dropped characters, the present rows would all still pass. I add U+202D as the other override, and U+2066, U+2067 and U+2068 as the isolates. For "invoice\u2067fdp.exe" the expected result is "invoicefdp.exe", the same as for U+202E. I leave the closing character U+2069 out of both the rows and `banned`, because the header's wording does not settle whether it counts as an isolate.

The second gap is how the rules combine. The name "\u0001.hidden" does not start with a dot, but it does once the control character is dropped. The header promises no hidden files, so the result has to be "_hidden", as it is for ".hidden". A version that looked at the first character before dropping anything would return ".hidden", and no present row would notice. In the same way, "\u202E. ." has only dots and spaces left after the override is dropped. The row "\u0000\u0001" already gives `fb`, so emptiness is judged on what remains, and this name has to give `fb` too.

I also add a name that starts with two backslashes, as a network path on Windows does. Each separator becomes one underscore, so "\\host\share.txt", as it reads once the C++ escapes are resolved, gives "__host_share.txt". This pins down that neighbouring separators are not merged into one underscore.

For length, the existing case is a name of exactly 200 bytes, 196 letters and ".pdf", which stays as it is. The name just past the limit is the more telling neighbour. With 197 letters and ".pdf" it has 201 bytes, and cutting before the extension has to give exactly the 200-byte name `exact`. An off-by-one in the room left for the extension shows up here as one letter too many or too few.

Two more long names complete the set. A run of 300 letters "a" with no dot has no extension to protect, so all 200 bytes belong to the letters. A run of 150 letters U+6F22 with ".pdf" uses three bytes per letter. The extension leaves 196 bytes, 65 letters take 195 of them, and a 66th would bring the whole name to 202 bytes. The result is therefore 65 letters and ".pdf", which is 199 bytes, and a cut inside a letter cannot pass.

The case with 300 combining marks and the case with the overlong extension also go through `cleaned`. Their expectations are loose: they check the start, the end or the size, and do not write out the whole result. The general checks are worth the most there, since they show that such a name is also stable when it is cleaned again. The separate size check on `cutMarks` becomes redundant, because the helper makes the same comparison with 200. The check that `longExt` has exactly 200 bytes is stricter than the helper's bound, so it stays.

The last promise is about the fallback, which the header calls the caller's own name, used as given. A fallback that is already clean cannot tell "used as given" from "cleaned as well". A separate test uses ".part", "inbox/file" and 300 letters "z", each of which cleaning would change. It combines them with an empty name, "..", a name of dropped characters only, and 199 spaces followed by a two-byte letter. For ".part" and ".." the answer has to be ".part", not "_part". This test calls `safeFileName` directly, because these fallbacks break the helper's rules on purpose.

That test also checks that a usable name wins. With "a.b" as the server name, the result is "a.b" for each of the three fallbacks. Without this check, a function that always returned its fallback would pass the whole test.

Failures have to remain readable. The helper can now fail on a line that all rows share, so the table of server names gets a `SCOPED_TRACE` with the row's name, which takes over from the message streamed after `EXPECT_EQ`. The other loop already traces `row.what`. All the new expectations come from the header and from rows that hold today, so I expect them to pass with the function as it stands. If one fails, the function and its header disagree, and that needs its own decision.

@@ -4,6 +4,27 @@
 #include <vector>
 
 using Lumera::safeFileName;
+
+namespace {
+
+// safeFileName, with the promises that hold for any cleaned name checked on
+// the way. `fallback` has to be a clean name itself.
+QString cleaned(const QString &serverName, const QString &fallback)
+{
+    // the separators, the bidirectional overrides and the isolates
+    const QString banned = QStringLiteral("/\\\u202D\u202E\u2066\u2067\u2068");
+    const QString name = safeFileName(serverName, fallback);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUtf8().size(), 200);
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "a hidden file";
+    for (const QChar c : name)
+        EXPECT_FALSE(c.category() == QChar::Other_Control || banned.contains(c))
+            << "left in: U+" << QString::number(c.unicode(), 16).toStdString();
+    EXPECT_EQ(safeFileName(name, fallback), name) << "cleaning a clean name changes nothing";
+    return name;
+}
+
+} // namespace
 
 TEST(SafeFileName, CleansServerNames)
 {
@@ -22,10 +43,18 @@
         {"a.b", "a.b"},
         {".hidden", "_hidden"},
         {"..a", "_.a"},
+        {"\\\\host\\share.txt", "__host_share.txt"},
+        // the dot leads once the control character before it is dropped
+        {QStringLiteral("\u0001.hidden"), "_hidden"},
         {QStringLiteral("in\u0000voice\n.pdf"), "invoice.pdf"},
         {QStringLiteral("tab\there\u007F\u0085.txt"), "tabhere.txt"},
         // a right-to-left override would show "invoice\u202Efdp.exe" as "invoiceexe.pdf"
         {QStringLiteral("invoice\u202Efdp.exe"), "invoicefdp.exe"},
+        // the other override, and the isolates
+        {QStringLiteral("invoice\u202Dfdp.exe"), "invoicefdp.exe"},
+        {QStringLiteral("invoice\u2066fdp.exe"), "invoicefdp.exe"},
+        {QStringLiteral("invoice\u2067fdp.exe"), "invoicefdp.exe"},
+        {QStringLiteral("invoice\u2068fdp.exe"), "invoicefdp.exe"},
         {"", fb},
         {".", fb},
         {"..", fb},
@@ -33,11 +62,14 @@
         {" . . ", fb},
         {"   ", fb},
         {QStringLiteral("\u0000\u0001"), fb},
+        {QStringLiteral("\u202E. ."), fb},
         {"  name  ", "  name  "},
         {"😀.png", "😀.png"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(safeFileName(row.name, fb), row.expected) << row.name.toStdString();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(cleaned(row.name, fb), row.expected);
+    }
 }
 
 TEST(SafeFileName, LongNamesKeepTheirExtension)
@@ -63,13 +95,12 @@
     // A letter under a very long run of combining marks is one character;
     // it is cut between code points rather than dropped whole.
     const QString marks = QStringLiteral("e") + QString(300, QChar(0x0301)) + QStringLiteral(".txt");
-    const QString cutMarks = safeFileName(marks, fb);
-    EXPECT_LE(cutMarks.toUtf8().size(), 200);
+    const QString cutMarks = cleaned(marks, fb);
     EXPECT_TRUE(cutMarks.startsWith(QLatin1Char('e')));
     EXPECT_TRUE(cutMarks.endsWith(QStringLiteral(".txt")));
 
     // An "extension" too long to be one is not kept whole.
-    const QString longExt = safeFileName(QStringLiteral("a.") + QString(300, QLatin1Char('b')), fb);
+    const QString longExt = cleaned(QStringLiteral("a.") + QString(300, QLatin1Char('b')), fb);
     EXPECT_EQ(longExt.toUtf8().size(), 200);
     EXPECT_TRUE(longExt.startsWith(QStringLiteral("a.b")));
 
@@ -86,7 +117,17 @@
 
     // Exactly 200 bytes stays as it is.
     const QString exact = QString(196, QLatin1Char('x')) + QStringLiteral(".pdf");
-    EXPECT_EQ(safeFileName(exact, fb), exact);
+    EXPECT_EQ(cleaned(exact, fb), exact);
+
+    // One byte over the limit costs one letter.
+    EXPECT_EQ(cleaned(QString(197, QLatin1Char('x')) + QStringLiteral(".pdf"), fb), exact);
+
+    // Without an extension the letters get all 200 bytes.
+    EXPECT_EQ(cleaned(QString(300, QLatin1Char('a')), fb), QString(200, QLatin1Char('a')));
+
+    // Three bytes each: 65 letters fit before ".pdf", a 66th does not.
+    EXPECT_EQ(cleaned(QString(150, QChar(0x6F22)) + QStringLiteral(".pdf"), fb),
+              QString(65, QChar(0x6F22)) + QStringLiteral(".pdf"));
 }
 
 TEST(SafeFileName, ANameCutToSpacesIsNoName)
@@ -112,9 +153,28 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString once = safeFileName(row.name, fb);
-        EXPECT_EQ(once, row.expected);
-        EXPECT_LE(once.toUtf8().size(), 200);
-        EXPECT_EQ(safeFileName(once, fb), once) << "cleaning a clean name changes nothing";
+        EXPECT_EQ(cleaned(row.name, fb), row.expected);
     }
 }
+
+TEST(SafeFileName, TheFallbackIsUsedAsGiven)
+{
+    // Cleaning would change each of these: a dot, a separator, the length.
+    const std::vector<QString> fallbacks{
+        QStringLiteral(".part"),
+        QStringLiteral("inbox/file"),
+        QString(300, QLatin1Char('z')),
+    };
+    const std::vector<QString> nameless{
+        QString(),
+        QStringLiteral(".."),
+        QStringLiteral("\u0001\u202E"),
+        QString(199, u' ') + QStringLiteral("я"),
+    };
+    for (const QString &fallback : fallbacks) {
+        SCOPED_TRACE(fallback.toStdString());
+        for (const QString &name : nameless)
+            EXPECT_EQ(safeFileName(name, fallback), fallback) << name.toStdString();
+        EXPECT_EQ(safeFileName(QStringLiteral("a.b"), fallback), QStringLiteral("a.b"));
+    }
+}
